Some audio encoders refuse a source's channel count at any bit rate, for example mono where only stereo is taken. The preset then keeps the refused count and the conversion cannot start. Such sources should be converted in stereo or mono when the encoder accepts either.

When an audio encoder does not open with the values it is given, AdaptAudio walks the sorted bit rates in tries and keeps the first one with which AudioEncoderOpens succeeds. The channels value is the same in every one of those trials. If the encoder objects to the channel count, all 17 entries of kAudioBitRates fail, the loop runs out and the function ends with v as it was. The option string then probably still describes an input the encoder refuses, and the user only finds out when the run fails.

The file could carry a fixed channel count per encoder as another rule, but that needs a new entry for each encoder that turns out to be strict. AudioEncoderOpens already takes the channel count as a parameter, so I can ask the encoder itself, just as the bit rate search does. Once the existing loop has failed, I try stereo and then mono, skipping the count that was already refused. Stereo comes first because it keeps more of a multichannel source and is also what a mono source needs. For each count the bit rate originally asked for goes first, with 0 meaning the encoder's default, because it may be fine once the channel count is right. The sorted list follows.

Take a mono source with bit_rate 128000 and an encoder that takes exactly two channels. Today every trial uses one channel, so v.channels and v.audio_bit_rate stay untouched. With the fallback, two channels at 128000 opens, v.channels becomes "2" and the bit rate stays as requested. For a six-channel source at 448000, with an encoder that takes stereo only up to 320000, v.channels becomes "2" and v.audio_bit_rate becomes 320000, the nearest listed rate that opens.

A source for which some bit rate already opens returns from the existing loop and gets the same values as before. If stereo and mono fail as well, v is still left alone, so a refusal with another cause, such as the sample rate, is not hidden behind a changed channel count. A channel count set by the preset can now be replaced too, but only after it has failed at every listed rate. A test should pin down the mono-to-stereo case, that the requested bit rate survives when it opens, and that nothing changes when no combination opens.

@@ -72,6 +72,9 @@
 constexpr int64_t kAudioBitRates[] = {8000,   12000,  16000,  24000,  32000,  48000,
                                       64000,  96000,  128000, 160000, 192000, 256000,
                                       320000, 448000, 640000, 960000, 1411200};
+// Channel counts tried, in this order, when an audio encoder refuses the source's at every bit
+// rate.
+constexpr int kFallbackChannels[] = {2, 1};
 
 bool IsRm(const AVOutputFormat* muxer) {
     return muxer && std::string(muxer->name) == "rm";
@@ -260,6 +263,19 @@
             v.audio_bit_rate = b;
             return;
         }
+
+    // No bit rate helps: the encoder may refuse the channel count. Another count starts again
+    // with the bit rate asked for (0: the encoder's default), then the nearest ones.
+    tries.insert(tries.begin(), bit_rate);
+    for (const int count : kFallbackChannels) {
+        if (count == channels) continue;
+        for (const int64_t b : tries)
+            if (AudioEncoderOpens(encoder, count, sample_rate, b)) {
+                v.channels = std::to_string(count);
+                if (b != bit_rate) v.audio_bit_rate = b;
+                return;
+            }
+    }
 }
 
 }  // namespace
